The file dialog fuzz target accepts a file listing that is too short. For a pattern without a slash, it checks that each name returned for its own folder matches and is not hidden. A listing that loses matching files, or is empty, passes, and so does one that offers the subfolder as a file. Please make the run stop unless the listing holds exactly the visible files that match the pattern, in the same order as the listing for "*". A link to a file should count as a file there too. Users would otherwise miss files in the dialogs unnoticed.

The fuzz target passes the pattern to `ListFiles` on a folder it fills itself, then loops over the result and requires that each name matches and does not start with a dot. That checks only the names that come back. If `ListFiles` returns an empty vector, the loop body runs zero times and the input passes. The subfolder `unter.zbz` is there as a trap, because its name looks like a file's, but the loop cannot catch it: the name matches `*.zbz` and has no leading dot. So the two mistakes a user would notice most, a missing file and a folder offered as a file, go undetected.

The header promises more than the loop checks. `ListFiles` returns the names of the normal files, or links to them, that match, with hidden ones left out, sorted without regard to case. The target knows what it puts into the folder, so it can state the expected answer in full. I give the visible names a constant of their own, `VisibleNames`, so that the code filling the folder and the check share one list. The hidden `.versteckt.zbz` is written separately, since it must never be expected. I also add a symbolic link, `verweis.zbz`, pointing to `zeitung.zbz`, because links to files are part of the promise and the folder holds none today.

Order needs some thought. I could sort the expected names in the target and compare, but then I would have to repeat the case folding, including how Ä and the invalid bytes `\xFF\xFE` are ranked, and the header does not spell that out. A second copy of that rule could be wrong on its own. Instead I take the listing for `*` once, require it to be a permutation of the known names, and use its order as the reference. For any other pattern, the expected result is that listing filtered with `MatchesPattern`. No two visible names are equal apart from letter case, so ties cannot make the order vary between calls. The limit is that a wrong but consistent sort order still passes, so this check pins down that the order is the same for every pattern, not that it is alphabetical.

Take the pattern `*.zbz`. With the present lines, the right answer is `zeitung.zbz` alone, but an empty vector passes as well, and so does one that also holds `unter.zbz`. With the new lines, the expected names are `zeitung.zbz` and `verweis.zbz`, in the order the `*` listing gives them, and either wrong answer aborts. For the pattern `z*`, the expected names are `zeitung.zbz` and `ZEITUNG.ZBI`, since letters match without regard to case. Today a listing that dropped the upper-case one would pass.

The existing loop stays as it is. The comparison implies what the loop checks, but the loop runs first, so an abort there still points to a name that should not be offered, while an abort in the comparison points to a missing name, the folder or the order. Patterns containing a slash remain outside this block, as they are now.

The reference listing sits in a function-local static, so the directory is read for it only once per run, and each input whose pattern has no slash adds one `MatchesPattern` call per reference name. That matters in a target meant to run many times over. The static is safe to keep because nothing in the target writes to the folder after `Folder()` has built it. The link target is relative, so it resolves inside the folder wherever the temporary directory lies.

A few inputs make useful seeds: `*`, `*.*` and `*.zbz`, a pattern with the letter case turned round such as `*.ZBZ`, and a pattern that matches nothing, for which the expected vector is empty. The empty pattern needs no special case, because the expected names come from `MatchesPattern` itself. If the comparison aborts there, the two functions disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // Feeds arbitrary patterns and typed paths to what the file dialogs match
 // and expand with: the input is a pattern, a NUL and a typed path. The
-// pattern is also matched against the names of a folder of the run's own.
+// pattern is also matched against the names of a folder of the run's own,
+// whose listing must hold exactly the visible files that match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/FileSystem.h"
@@ -13,12 +17,18 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The files of the folder that a listing may offer; the link leads to the first.
+constexpr const char* VisibleNames[] = {"zeitung.zbz", "ZEITUNG.ZBI",  "\xC3\x84rzte.zbc", "notizen",
+                                        "a.b.c",       "\xFF\xFE.zbl", "liste.asc"};
+constexpr const char* LinkName = "verweis.zbz";
+
 const TFuzzFolder& Folder() {
   static const TFuzzFolder folder = [] {
     TFuzzFolder made("file-dialog");
-    for (const char* name : {"zeitung.zbz", "ZEITUNG.ZBI", "\xC3\x84rzte.zbc", "notizen", ".versteckt.zbz", "a.b.c",
-                             "\xFF\xFE.zbl", "liste.asc"})
-      made.Put(name, "", 0);
+    for (const char* name : VisibleNames) made.Put(name, "", 0);
+    std::filesystem::create_symlink(VisibleNames[0], made.PathOf(LinkName));
+    // Never offered as files: a hidden one and a folder.
+    made.Put(".versteckt.zbz", "", 0);
     std::filesystem::create_directories(made.PathOf("unter.zbz"));
     return made;
   }();
@@ -46,6 +56,26 @@
   if (!HasWildcard(pattern) && matches) Require(name.size() == pattern.size());
 }
 
+// The listing of the folder for "*", read once; its order is the one every other listing must keep.
+const std::vector<std::string>& AllFiles() {
+  static const std::vector<std::string> all = [] {
+    const auto files = ListFiles(Folder().Path, "*");
+    Require(files.has_value());
+    std::vector<std::string> known(std::begin(VisibleNames), std::end(VisibleNames));
+    known.emplace_back(LinkName);
+    Require(std::is_permutation(files->begin(), files->end(), known.begin(), known.end()));
+    return *files;
+  }();
+  return all;
+}
+
+std::vector<std::string> MatchingFiles(std::string_view pattern) {
+  std::vector<std::string> matching;
+  for (const std::string& name : AllFiles())
+    if (MatchesPattern(name, pattern)) matching.push_back(name);
+  return matching;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +91,7 @@
     const auto files = ListFiles(Folder().Path, pattern);
     Require(files.has_value());
     for (const std::string& name : *files) Require(MatchesPattern(name, pattern) && name.front() != '.');
+    Require(*files == MatchingFiles(pattern));
   }
   return 0;
 }
